Two notes summary tests simulate a restart: they drop the case file and read it from the store again. When that step fails, the test does not stop. It carries on with a null file, so a clear assertion failure can turn into a crash that hides the cause and takes the rest of the test binary with it. The test that recaptions a parted photo note also runs on when its recaption step fails. A failed restart or recaption should end the test there, and a file or anchor missing after the restart should be named in the failure. What both tests check today must stay.

The restart step exists twice in these tests. One copy is the body of the `readAfresh` lambda, the other stands inline in the proposal test. Both present `V::CaseData`, remember the file's id, reset `file`, clear the object manager, reload the settings and the anchor, and look for the id among the anchor's `TransferFiles()`. Both finish with `ASSERT_TRUE(file)`.

The inline copy is sound at that last point, because a failed `ASSERT_TRUE` there returns from the test body. The lambda is not. A fatal googletest assertion is a `return` from the function that contains it, so inside `readAfresh` it leaves the lambda and nothing else. The calls to `readAfresh()` are plain statements, and the test goes straight on to its expectations.

Suppose the store loses the file, so that no entry of `TransferFiles()` has the remembered id. `file` was reset before the search and stays null. Under the present code `ASSERT_TRUE(file)` records a failure and the lambda returns before `SetCurrentFile` and `Enter()`. The test then compares `Rows()` and `Count()`, which probably still reflect the list as it was before the restart and may even match. Then it calls `uploadedCaptions()`, which probably serializes `file` and dereferences null. The process would die there, and the tests after this one would never run.

With the new code, the same lost file records a failure that says which id is not in the store. `ReadFileAfresh` returns, `ASSERT_NO_FATAL_FAILURE` inside the lambda sees the fatal failure and returns from the lambda, and the `ASSERT_NO_FATAL_FAILURE` around `readAfresh()` returns from the test body. Neither the stale rows nor the null file is touched, and the next test starts normally.

`recaptionRow` has the same flaw. Its last statement is an `ASSERT_TRUE` that waits for the dialog to close. If the wait runs out, the lambda returns and the test carries on with a dialog still open, so every later mismatch is a consequence of that and not a finding of its own. Wrapping both of its calls in `ASSERT_NO_FATAL_FAILURE` makes the failed step the last thing the test reports.

I considered testing `HasFatalFailure()` after each call. It works, but it takes two more lines per call and is easy to leave out. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself and adds a failure line at the call site, which matters here because the recaption and the restart each happen twice in one test. Changing the lambdas to return a bool would not help either, since `ASSERT_` macros need a function returning void.

Since both copies of the restart need the same care, I move them into one fixture method, `ReadFileAfresh`, next to `Enter()`. The lambda remains as a thin step on top of it, because its test also makes the fresh file current and enters the summary again. The proposal test does neither today. I keep it that way, so the shared method stops once the file is found, and its comment says that it does not make the file current. Folding `SetCurrentFile` into it would quietly alter what the proposal test runs against.

There is one more null in this sequence. Both copies write `Anchor()->TransferFiles()` directly, and `Anchor()` in the base fixture is a `dynamic_pointer_cast`, so it gives null when the anchor was not restored. In that case the present code crashes before it ever reaches `ASSERT_TRUE(file)`, in the proposal test as well. The new method holds the anchor in a local, asserts it with its own message, and only then walks the files.

On a passing run nothing should differ. The calls are the same and in the same order: present, remember the id, reset, clear, forget the account's cached objects, reload the settings, check the anchor, search. `ASSERT_NO_FATAL_FAILURE` only compares the fatal failures recorded by the enclosed statement, so a run without any passes through it. It also ignores non-fatal failures, so an `EXPECT_` that failed earlier does not cut the test short.

`Enter()` asserts as well, and as the last statement of the lambda it is covered by the guard around `readAfresh()`. The expectations themselves stay as they are: the recaption test's rows after each restart and its count after the first, the captions in the uploaded file, and the proposal's copy of the note. No extra test is needed to pin this down, because the guards act only when a step fails. Forcing such a failure would mean breaking the store on purpose, which says nothing about the notes summary.

@@ -48,6 +48,25 @@
     {
         App().currentNoteTarget = TNoteTarget::AllInFileTarget;
         ASSERT_TRUE(App().presentationController.PresentView(V::MeasuresAndNotes));
+    }
+    // Leaves the summary and reads `file` again from the store, as after a restart; it is not made
+    // the application's current file here. To be called inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion returns from this function alone, and `file` may be null then.
+    void ReadFileAfresh()
+    {
+        ASSERT_TRUE(App().presentationController.PresentView(V::CaseData));
+        const QUuid id = file->ID();
+        file.reset();
+        Objects().Clear();
+        App().StartupObject().ClearForAccountChange();
+        App().StartupObject().ReloadSettings();
+        App().StartupObject().CheckAnchorObject();
+        const auto anchor = Anchor();
+        ASSERT_TRUE(anchor) << "no anchor after the restart";
+        for (const auto& each : anchor->TransferFiles().ToVector())
+            if (each->ID() == id)
+                file = each;
+        ASSERT_TRUE(file) << "file " << id.toString().toStdString() << " is not in the store";
     }
     QStringList Lines(const QString& objectName)
     {
@@ -373,17 +392,7 @@
         ASSERT_TRUE(WaitFor([&] { return !summary->Controller().OpenDialog(); }));
     };
     const auto readAfresh = [&] {
-        ASSERT_TRUE(App().presentationController.PresentView(V::CaseData));
-        const QUuid id = file->ID();
-        file.reset();
-        Objects().Clear();
-        App().StartupObject().ClearForAccountChange();
-        App().StartupObject().ReloadSettings();
-        App().StartupObject().CheckAnchorObject();
-        for (const auto& each : Anchor()->TransferFiles().ToVector())
-            if (each->ID() == id)
-                file = each;
-        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(ReadFileAfresh());
         App().SetCurrentFile(file);
         Enter();
     };
@@ -392,11 +401,11 @@
     ClearModified();
     Enter();
     ASSERT_EQ(Count(), "2 notes");
-    recaptionRow(0, replaced);
+    ASSERT_NO_FATAL_FAILURE(recaptionRow(0, replaced));
     EXPECT_EQ(Rows(), (QStringList{replaced + office, kTrofferTextNote + office}));
     EXPECT_EQ(Count(), "2 notes");
     EXPECT_TRUE(Modified());
-    readAfresh();
+    ASSERT_NO_FATAL_FAILURE(readAfresh());
     EXPECT_EQ(Rows(), (QStringList{replaced + office, kTrofferTextNote + office}));
     EXPECT_EQ(Count(), "2 notes");
     EXPECT_EQ(uploadedCaptions(), (QStringList{"T8 2x4 Troffer, 2 x 28W: " + replaced, "T8 2x4 Troffer, 2 x 32W: " + replaced}));
@@ -407,8 +416,8 @@
     ChangeNoteOn(file, *parted.changed, true, QStringLiteral("Lens cracked, hall"));
     Enter();
     ASSERT_EQ(Count(), "3 notes");
-    recaptionRow(0, replaced);
-    readAfresh();
+    ASSERT_NO_FATAL_FAILURE(recaptionRow(0, replaced));
+    ASSERT_NO_FATAL_FAILURE(readAfresh());
     EXPECT_EQ(Rows(), (QStringList{replaced + office, "Lens cracked, hall" + hall, kTrofferTextNote + office}));
     EXPECT_EQ(uploadedCaptions(), (QStringList{"T8 2x4 Troffer, 2 x 28W: Lens cracked, hall", "T8 2x4 Troffer, 2 x 32W: " + replaced}));
 }
@@ -593,17 +602,7 @@
     dialog->Memo1->setPlainText(QStringLiteral("Use 3000K"));
     dialog->Done();
 
-    ASSERT_TRUE(App().presentationController.PresentView(V::CaseData));
-    const QUuid id = file->ID();
-    file.reset();
-    Objects().Clear();
-    App().StartupObject().ClearForAccountChange();
-    App().StartupObject().ReloadSettings();
-    App().StartupObject().CheckAnchorObject();
-    for (const auto& each : Anchor()->TransferFiles().ToVector())
-        if (each->ID() == id)
-            file = each;
-    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(ReadFileAfresh());
 
     const auto json = nlohmann::json::parse(TCorvaneJsonSerializer().ToJson(file));
     const auto uploaded = measuresengine::MeasuresFromJSON(
